The background refreshes call library entries on every cycle through `EntryCaller::callQuiet`, which must not log when the loaded library lacks the entry. Please add test coverage for that quiet path, so that a regression cannot slow each refresh and flood the log unnoticed.

`EntryCaller` has two ways into the binding table. `call` reports an unbound entry through `ResultLog`, and `callQuiet` is the variant for the background refreshes, which would otherwise repeat that report every cycle. `missingEntryIsLoggedNotCalled` belongs to the logging side: by its name it pins the reported case, and it ends by checking that a bound entry reaches the library. The quiet side is the path that runs repeatedly, so it deserves its own case. If `callQuiet` started to report, each cycle would append a line to the memo, and the log, which holds at most 1000 lines, would lose useful results to repeats.

I prefer a behavioural test to a timing benchmark. The cost that matters here is the log line, and `log.lineCount()` counts it exactly, whereas a time limit would depend on the machine. I also keep this separate from `missingEntryIsLoggedNotCalled`, because the two cases expect opposite things from the log and a shared `ResultLog` would blur which call wrote a line.

The test binds `libRavlibLacking.so`, which lacks `RV_MailStatus` but exports `RV_MailWaitObject`. Three cycles of `callQuiet<Entry::RV_MailStatus>(0, 0, &status)` each have to give an empty optional, and the library has to record no call. With `call` in its place, the same three cycles would leave three log lines; with `callQuiet` the count stays at 0. Repeating the call also catches an implementation that is silent only the first time, or only after it.

Silence alone would also be satisfied by a `callQuiet` that never forwards anything. The test therefore goes on to `callQuiet<Entry::RV_MailWaitObject>(1, 0, &status)`, expects the value 0 in the optional, and expects `RV_MailWaitObject(1,0)` as the one recorded call. The line count is checked last, so it covers both the missing and the bound entry. Calling `standin.reset()` beforehand keeps calls recorded by another test out of the comparison. The new slot has to be declared in the class as well, since Qt Test runs the private slots it finds there.

@@ -30,6 +30,7 @@
     void unbindReleasesTheLibrary();
     void callGoesToTheLibraryWithItsCode();
     void missingEntryIsLoggedNotCalled();
+    void quietCallOfAMissingEntryLogsNothing();
     void libraryBesideTheProgramElseTheInstalledOne();
 };
 
@@ -189,6 +190,27 @@
     QCOMPARE(standin.calls(), QStringList({QStringLiteral("RV_MailWaitObject(1,0)")}));
 }
 
+// The background refreshes use callQuiet every cycle, so an entry the library lacks must not cost
+// a log line each time.
+void LibraryBindingTest::quietCallOfAMissingEntryLogsNothing() {
+    LibraryBinding binding;
+    const QString path = probetest::standinPath(QStringLiteral("libRavlibLacking.so"));
+    QCOMPARE(binding.BindLibrary(path), 0);
+    probetest::Standin standin(path);
+    standin.reset();
+    QPlainTextEdit memo;
+    ResultLog log(&memo);
+    EntryCaller caller(binding, log);
+    int16_t status = 0;
+    for (int cycle = 0; cycle < 3; ++cycle)
+        QCOMPARE(caller.callQuiet<Entry::RV_MailStatus>(0, 0, &status), std::optional<int32_t>());
+    QVERIFY(standin.calls().isEmpty());
+    // A bound entry is still forwarded, so the silence does not come from skipping every call.
+    QCOMPARE(caller.callQuiet<Entry::RV_MailWaitObject>(1, 0, &status), std::optional<int32_t>(0));
+    QCOMPARE(standin.calls(), QStringList({QStringLiteral("RV_MailWaitObject(1,0)")}));
+    QCOMPARE(log.lineCount(), 0);
+}
+
 // A build tree has the library beside the program; an installed program finds
 // it in the library directory that goes with its own.
 void LibraryBindingTest::libraryBesideTheProgramElseTheInstalledOne() {
